When several failed deliveries for one recipient share a route refresh, they all fail if the delivery running it is cancelled or hits its deadline, even those with time left. A waiting delivery whose own context is still live should get a real answer about the route instead of another caller's cancellation. Genuine refresh failures should still be shared as they are today.

RefreshDMRoute lets one caller run the refresh for a key while the others block in MeshRouteRefreshCall::wait. The runner copies its result into call->err, and each waiter returns whatever wait gives it. That is right when the error describes the route or the DHT. It is wrong when the error only says that the runner's own context ended. The outbox worker gives each attempt its own deadline, so callers that meet on one key can have quite different amounts of time left.

Take a runner with 2 seconds left and a waiter with 20, and a refresh that takes longer than 2 seconds. With the present code the refresh probably comes back with ErrDeadlineExceeded, and the waiter returns that same error although it still has about 18 seconds. With the change the waiter sees that the runner was cut short, goes back to the refresh tables and, finding no call for the key, runs the refresh under its own context. If instead the runner's context is live and the refresh fails because a peer refuses, both callers get that error from one refresh, as they do now.

The runner is the one that knows whether it was cut short, so it records this beside err. I judge it by the runner's context being done when there is an error, not by looking for ErrCanceled or ErrDeadlineExceeded in the error. A reader may have a timeout of its own and return ErrDeadlineExceeded while the runner is still live, and that is a genuine failure to share. The opposite mistake, a genuine failure arriving just as the runner's context ends, costs one extra refresh. Running the refresh under a detached context would also protect the waiters, but it would hold the runner past its own deadline or need a thread for each refresh, which is too much for this case.

Starting over is safe because the runner erases the key from routeRefreshes_ before it sets done, so a woken waiter cannot find the abandoned call again. If several waiters wake, the first to take routeRefreshMu_ publishes a new call and the others join it, or, if it has already finished, reuse its recorded success when the recorded time is not ahead of their own at and less than kRouteRefreshReuse before it. A waiter whose own context has ended returns at once and does not go round again. Every further round requires another runner's context to have ended, so the loop is bounded by the number of callers. I check the runner's context before taking call->mu, to avoid adding work under a mutex that the cancellation callback also locks.

A test should use a reader that blocks its first Refresh until that context ends and succeeds on the second. It starts a runner and a waiter, cancels the runner, and expects the runner to fail, the waiter to succeed and Refresh to have been called twice. A second case should let Refresh fail while both contexts are live, and expect one call and the same error for both. A third should cancel both callers and expect the waiter to return without a refresh of its own.

@@ -54,13 +54,21 @@
 }  // namespace
 
 // One route refresh in flight for one recipient key. The caller that created it runs the refresh
-// and sets err and done under mu; callers that find it meanwhile block in wait and get the same
-// result.
+// and sets err, abandoned and done under mu; callers that find it meanwhile block in wait and get
+// the same result, except that those still live start over when the refresh was abandoned.
 struct MeshOutboxDispatcher::MeshRouteRefreshCall {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // The refresh failed and the context of the caller that ran it had ended: err says nothing
+  // reliable about the route.
+  bool abandoned = false;
   std::optional<Error> err;
+
+  bool wasAbandoned() {
+    std::lock_guard lock(mu);
+    return abandoned;
+  }
 
   // Until the call ends or ctx does; ctx's error in the second case.
   Status wait(const Context& ctx) {
@@ -406,10 +414,11 @@
 
 // Makes concurrent failures for one recipient share one refresh. A caller returns at once on a
 // recent success, waits on a call in flight, or becomes the one that runs it. Only successes are
-// remembered, so after a failure the next caller tries again.
+// remembered, so after a failure the next caller tries again. A caller that waited on a refresh
+// whose runner was cut short by its own context starts over instead of taking that error.
 Status MeshOutboxDispatcher::RefreshDMRoute(const Context& ctx, const std::string& key, MeshTime at) {
   std::shared_ptr<MeshRouteRefreshCall> call;
-  {
+  for (;;) {
     std::unique_lock lock(routeRefreshMu_);
     if (auto it = routeRefreshedAt_.find(key); it != routeRefreshedAt_.end()) {
       // Callers take their times independently, so a recorded time can lie ahead of at; the
@@ -420,11 +429,16 @@
     if (auto it = routeRefreshes_.find(key); it != routeRefreshes_.end()) {
       call = it->second;
       lock.unlock();
-      return call->wait(ctx);
+      Status shared = call->wait(ctx);
+      // Each further round takes another runner whose context ended, so the callers bound them. The
+      // abandoned call has left the table by now and is not found again.
+      if (shared || ctx.Done() || !call->wasAbandoned()) return shared;
+      continue;
     }
     call = std::make_shared<MeshRouteRefreshCall>();
     // Published under the same lock that found no call, so two callers cannot both start one.
     routeRefreshes_.emplace(key, call);
+    break;
   }
 
   std::optional<Error> err;
@@ -461,9 +475,12 @@
     // the call.
     routeRefreshes_.erase(key);
   }
+  // Judged by the context, not by the error: a timeout of the reader's own is a result to share.
+  const bool abandoned = err && ctx.Done();
   {
     std::lock_guard lock(call->mu);
     call->err = err;
+    call->abandoned = abandoned;
     call->done = true;
   }
   call->cv.notify_all();
